When a position check in the lobby rules tests fails, the message points into the shared helper and gives bare coordinates. In the loop over the tab strip, nothing says which tab was wrong. The strip's coordinates are also compared where the wide current tab holds the first slot, so a mistake in placing narrow tabs ahead of it could pass. Please cover the strip with the current tab in the first, a middle and the last slot, including where the market button ends up. Position failures in the tab strip tests should name the element concerned.

ExpectAt compares the three components of a Vector3f with fixed numbers and streams nothing into the failure. Its own comment admits the consequence: the reported line lies in the helper, and a loop over positions does not say which entry was wrong. The loop over placed is exactly such a caller. It checks five tabs that share y -482 and z -3, so a wrong y on tab 4 produces the same text as a wrong y on tab 7.

The second gap is in what the positions cover. The placed table starts with tab 1 at -556, which is half of a 168 slot from the left edge of a 1280 window, so the wide tab comes first. The single-tab layout places its only tab at -316, and that one is wide too. Neither comparison has a narrow tab in front of the wide one. An implementation that always started 84 from the edge, whichever tab is current, would satisfy both.

The header describes the intended rule plainly: visible buttons run from the window's left edge, with a slot of 168 for the current one and slots of 54 for the others. A tab stands in the middle of its slot, as the existing numbers confirm: 84 from the edge for a wide first tab, 111 between a wide tab and a narrow neighbour, and 54 between two narrow ones. I can therefore derive the expected values by hand, without copying whatever the function returns.

For the new cases I take an 800 by 600 window with tabs 1, 4 and 8 shown, so the left edge is -400. With tab 1 current, the positions are -316, -205 and -151. With tab 4 current, tab 1 stands at -373, the wide tab at -262, and tab 8 at -151. With tab 8 current, the two narrow tabs are at -373 and -319, and the wide one is at -208. The faulty variant that always starts at 84 would put tab 1 at -316 in the second row, where the test expects -373.

The market button gives a useful invariant. After a narrow last tab it comes 62 further on, and after a wide last tab 119, which is the 111 + 8 already used in the single-tab check. From -151 that gives -89, and from -208 it also gives -89. Choosing another current tab must not move the button, so one constant serves all three rows. Its y is -275, which is 5 above the tabs' -270, and its depth stays at -1 while the tabs are given 0.

A table of layouts with several positions in each makes the missing label worse, so both concerns belong together. I give ExpectAt a last parameter, what, and stream it into all three comparisons. A scoped trace around each loop body would also work, but every loop would then have to remember it, and the file already streams its inputs into the message. With the label, a wrong y in the existing loop reports "tab 4" beside the numbers, and a failing new row reports both the current tab and the element.

The parameter defaults to an empty string, so a call that passes no label still compiles and makes the same comparisons. I pass labels for the market button and hline in the first layout and for both positions in the single-tab layout, because two checks side by side are otherwise told apart only by their coordinates. The helper's comment has to change as well, since it describes the missing information as a fact. std::to_string builds the numbered labels, and it needs nothing beyond the string type the tests already use.

No expected number in the present checks changes, and no comparison is relaxed. The new test should also pin currentTab for each row: if a visible choice were replaced by a fallback, the positions would belong to a different layout, and the cause would be harder to read. All the coordinates are whole numbers well within float precision, so EXPECT_FLOAT_EQ remains suitable and no tolerance is needed.

@@ -27,12 +27,12 @@
                       u"#{i5}", u"#{i6}", u"#{i7}", u"#{i8}"};
 const Texts kTitles = {u"T0", u"T1", u"T2", u"T3", u"T4", u"T5", u"T6", u"T7", u"T8"};
 
-// A failure is reported at a line in this helper, not at the call, so a loop over positions does
-// not tell by itself which entry was wrong.
-void ExpectAt(const Vector3f& at, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(at.x, x);
-  EXPECT_FLOAT_EQ(at.y, y);
-  EXPECT_FLOAT_EQ(at.z, z);
+// A failure is reported at a line in this helper, not at the call, so a caller that checks several
+// positions names the entry in `what`, which goes into the message.
+void ExpectAt(const Vector3f& at, float x, float y, float z, const std::string& what = "") {
+  EXPECT_FLOAT_EQ(at.x, x) << what;
+  EXPECT_FLOAT_EQ(at.y, y) << what;
+  EXPECT_FLOAT_EQ(at.z, z) << what;
 }
 
 TEST(LobbyRules, TabsSitInSlotsFromTheLeftEdgeWithTheCurrentOneWide) {
@@ -50,11 +50,12 @@
     float x;
   } placed[] = {{1, -556.0f}, {2, -445.0f}, {4, -391.0f}, {7, -337.0f}, {8, -283.0f}};
   for (const auto& p : placed)
-    ExpectAt(layout.tabs[static_cast<size_t>(p.tab)].position, p.x, -482.0f, -3.0f);
+    ExpectAt(layout.tabs[static_cast<size_t>(p.tab)].position, p.x, -482.0f, -3.0f,
+             "tab " + std::to_string(p.tab));
   // The last tab is narrow, so the button comes 54 + 8 further on, -283 + 62 = -221, and 5 above
   // the tabs' y. Its depth is -1 although the tabs were given -3.
-  ExpectAt(layout.marketButton, -221.0f, -487.0f, -1.0f);
-  ExpectAt(layout.hline, -256.0f, -462.0f, -0.1f);
+  ExpectAt(layout.marketButton, -221.0f, -487.0f, -1.0f, "market button");
+  ExpectAt(layout.hline, -256.0f, -462.0f, -0.1f, "hline");
   // Icon and title only on the current tab, which is the one disabled; only its page shows.
   EXPECT_EQ(layout.tabs[1].caption, u"#{i1}T1");
   EXPECT_EQ(layout.tabs[2].caption, u"#{i2}");
@@ -71,6 +72,30 @@
   }
 }
 
+TEST(LobbyRules, TheWideTabTakesItsSlotWhereverItStandsInTheStrip) {
+  const Visible visible = {false, true, false, false, true, false, false, false, true};
+  // The left edge is -400 and a tab stands in the middle of its slot, 168 wide for the current tab
+  // and 54 for the others. A narrow first tab is at -400 + 27 = -373, a wide one behind it at
+  // -400 + 54 + 84 = -262.
+  const struct {
+    int32_t current;
+    float x1;
+    float x4;
+    float x8;
+  } cases[] = {{1, -316.0f, -205.0f, -151.0f}, {4, -373.0f, -262.0f, -151.0f}, {8, -373.0f, -319.0f, -208.0f}};
+  for (const auto& c : cases) {
+    const std::string current = "current " + std::to_string(c.current);
+    const LobbyTabLayout layout =
+        LayoutLobbyTabs(Vector2f(800.0f, 600.0f), 0.0f, visible, c.current, kIcons, kTitles);
+    EXPECT_EQ(layout.currentTab, c.current);
+    ExpectAt(layout.tabs[1].position, c.x1, -270.0f, 0.0f, current + ", tab 1");
+    ExpectAt(layout.tabs[4].position, c.x4, -270.0f, 0.0f, current + ", tab 4");
+    ExpectAt(layout.tabs[8].position, c.x8, -270.0f, 0.0f, current + ", tab 8");
+    // The strip is equally long in every row, so the button stays: -151 + 62 = -208 + 119 = -89.
+    ExpectAt(layout.marketButton, -89.0f, -275.0f, -1.0f, current + ", market button");
+  }
+}
+
 TEST(LobbyRules, AHiddenOrMissingCurrentTabFallsToTheFirstVisible) {
   // Tab 4 is the lowest shown index, so a fallback must land there, while asking for 7 tells a
   // kept choice apart from a fallback.
@@ -102,8 +127,8 @@
   // The only tab is also the wide one: it sits at -400 + 84 = -316 and the market button at -316 +
   // 111 + 8 = -197.
   const LobbyTabLayout single = LayoutLobbyTabs(Vector2f(800.0f, 600.0f), 0.0f, one, 4, kIcons, kTitles);
-  ExpectAt(single.tabs[4].position, -316.0f, -270.0f, 0.0f);
-  ExpectAt(single.marketButton, -197.0f, -275.0f, -1.0f);
+  ExpectAt(single.tabs[4].position, -316.0f, -270.0f, 0.0f, "single tab 4");
+  ExpectAt(single.marketButton, -197.0f, -275.0f, -1.0f, "market button after a single tab");
 }
 
 TEST(LobbyRules, AClanTabsHintIsItsNameWithoutTheLeadingBlanks) {
